Run is meant to keep a main form off the screen when it is about to close, but it only looks for a close posted to the form itself. If the close waits for the application window, or Terminate has already been called, the form is still shown and then vanishes. That is a flash and, under X without a window manager, a stall of seconds. In both cases the form should stay hidden. If a waiting close is handled and the application carries on, for example because the close query refused it, the form should then be shown instead of staying hidden while the loop runs.

Run decides once, before its loop, whether to show the main form. It peeks for a WM_CLOSE waiting for FMainForm->Handle() and calls Show when there is none. The comment there gives the reason: a window mapped only to be unmapped is a flash and a round trip to the window manager. The reason is sound, but the condition covers only one of the ways in which the application can already be ending.

The second way is a close posted to the application window. Closing that window closes the main form, so such a message means the same as one posted to the form. The present peek filters on the form's handle and misses it. The third way is FTerminated being set before Run, by a direct call to Terminate or by the end of a session. Run does not consult it before Show, although the first pass of the loop breaks on it.

The single decision also has a flaw in the other direction. When a close does wait for the form, Run skips Show and never returns to the question. OnCloseQuery can refuse a close, and then the loop goes on with a main form that nobody has shown. Extending the check to the application window without mending this would make matters worse, because a refused close posted there would now also leave the form hidden, whereas today it is shown.

So I treat the show as something still due, not as a decision taken once. A local flag, shown, records whether it has happened, and a lambda in Run shows the form unless a close waits for either window or FTerminated is set. Run calls it before the loop, where Show stands today, and again on each pass after the FTerminated check. A lambda and a local flag are enough because the state matters only while Run executes, so the class needs no new member. Showing the form from the close handling instead would spread the rule over the form and the application window, and neither knows whether Run has held the show back.

The order of the tests matters. PeekMessageA also delivers messages sent from other threads, and one of those can be WM_ENDSESSION, which terminates the application. I therefore read FTerminated after both peeks, so that an end arriving during them still keeps the form hidden. The peek goes into a small helper, CloseWaits, which answers false for a null handle, because PeekMessageA takes a null window to mean all windows of the thread, and a close for some other form should not hold back the main one.

Take a WM_CLOSE posted to application.Handle() before Run, with a form that accepts closing. Under the present lines, the peek on the form's handle finds nothing, Show runs, and the form closes soon after. Under the new lines, CloseWaits(FWindow.Handle()) is true, the form stays hidden, and once the close has been handled FTerminated ends the loop. Now take a WM_CLOSE posted to the form, whose OnCloseQuery refuses it. Today the form is never shown by Run. With the change, the next pass finds no close waiting and shows it.

A late show happens while FRunning is true, unlike the one before the loop. If a show handler calls Terminate at that point, a quit message is posted, and the loop's next read of the queue should end it. Messages handled during that show may also cause one extra wake-up to check the windows, which is harmless. Once the form has been shown, the flag is tested first, so later passes do no extra peeking. With no close waiting and no earlier Terminate, Show still runs before FRunning is set.

Tests should count OnShow. It should stay at zero for a close posted to the application window and for Terminate called before Run, with Run returning in both cases. For a close refused once, it should be raised exactly once, after the refusal, and a second close posted from that handler should end Run. Two closes queued before Run, the first refused and the second accepted, should leave the count at zero.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr const char* ApplicationClassName = "FormsApplicationWindow";
+
+// Whether a close posted to the window still waits in the queue. Looking also delivers
+// what other threads have sent to windows of this one.
+bool CloseWaits(HWND window) noexcept {
+    // No window would stand for every window of the thread.
+    if (!window) return false;
+    MSG pending;
+    return PeekMessageA(&pending, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
 
 std::string ModuleTitle() {
     char path[MAX_PATH] = {};
@@ -49,7 +58,8 @@
 
 bool TApplication::SessionMessage(UINT msg, WPARAM wParam, LRESULT& result) noexcept {
     // The end of a session is never held off, locked or not; when it comes, the
-    // application ends as after its main form closed.
+    // application ends as after its main form closed. When it comes before Run has shown
+    // the main form, the form is not shown at all.
     if (msg == WM_QUERYENDSESSION) {
         result = TRUE;
         return true;
@@ -87,18 +97,30 @@
 
 void TApplication::Run() {
     if (!FMainForm) return;
-    // A main form already asked to close is not shown: a window mapped only to be
-    // unmapped is a flash on the screen and a round trip to the window manager
-    // (under X without one, a stall of seconds while the process holds on).
-    MSG pending;
-    if (!PeekMessageA(&pending, FMainForm->Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+    // A main form about to go is not shown: a window mapped only to be unmapped is a
+    // flash on the screen and a round trip to the window manager (under X without one,
+    // a stall of seconds while the process holds on). It is about to go while a close
+    // waits for it, or for the application window, which passes the close on to it, and
+    // once the application has been told to end.
+    bool shown = false;
+    const auto showUnlessEnding = [this, &shown] {
+        if (shown || CloseWaits(FMainForm->Handle()) || CloseWaits(FWindow.Handle())) return;
+        // Asked last: a message delivered while looking for a close can be the end of
+        // the session.
+        if (FTerminated) return;
+        shown = true;
         FMainForm->Show();
+    };
+    showUnlessEnding();
     FRunning = true;
     MSG msg;
     while (true) {
         FCheckPosted = false;
         KeepWindows();
         if (FTerminated) break;
+        // A close that held the form back may have been refused since: the form is then
+        // still to be shown.
+        showUnlessEnding();
         if (FRetrying) {
             // A put-back that did not hold is due again after its pause, message or not.
             if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
